The headless cycle of `cargas-host` always prints three freight bills per layout from the last 30 days. The command line offers no way to change either number, although `HostCycleOptions` already carries both. A leak check on an older or larger database needs other values.

Let users set them with `--bills N` and `--days N` next to `--cycle`, keep today's values when they are left out, and show those defaults in the help. Refuse either option without `--cycle`. A number below one or not whole, including the one for `--cycle`, should be refused before the database is opened.

`HostCycleOptions` has five members that describe a cycle: `rounds`, `company`, `bills`, `days` and `outputDir`. The `--cycle` branch in `main` fills `rounds`, `company` and `outputDir`, and leaves `bills` and `days` at the values in the structure, which are 3 and 30. Since `declareOptions` declares no option for them, nobody can change these two without recompiling the host.

That matters because of what the cycle is for. It exists so that a leak checker sees a leftover multiplied by the rounds, and the bills printed in each round are part of what gets exercised. On a database whose newest bills are older than 30 days, the period probably holds nothing to print, so the print entry points would get little or no work. On a large database, three bills per layout may be too few to reach the less common ones.

The order of the checks in the same branch is a second weakness. The round count is read only after `HostSession` is constructed, so the program opens the database and logs in before it finds that `--cycle 0` makes no sense. With two more numbers to check, keeping that order would mean a complete login for each typing mistake, and against a PostgreSQL server that login is not free.

I therefore read the whole cycle request in one function, `cycleOption`, which returns a `std::optional<HostCycleOptions>`: empty without `--cycle`, complete otherwise. `main` calls it as the first thing inside the `try` block, before the test for a missing database file. The later branch then only has to ask whether there is a cycle and pass it to `runHostCycle`. The alternative is to add two more blocks of `toInt` and a check inside the existing branch, but that repeats the same code three times and leaves the checks behind the login.

The three numbers share one rule, so a small helper, `positiveOption`, applies it. It returns a fallback when the option is not set; otherwise it converts the value with `toInt` and throws `platform::Error` when the conversion fails or the result is below 1. The message is built from the option's name and a word for what is counted. For `cycle` and `voltas` it yields "--cycle precisa de um número de voltas maior que zero.", which is the present text character for character, so a script that looks for it still finds it.

The defaults should stay in one place. I could give the parser the strings "3" and "30" as default values, as `--company` does with "1", but then the same numbers would live both here and in `HostCycleOptions`, and they could drift apart. Instead the fallback passed to `positiveOption` is the member's own initial value, and the help text takes its number from a default-constructed `HostCycleOptions`. If someone later changes the structure, both the behaviour and the help follow.

Two examples show the difference. With `--cycle 5`, the present code passes 5 rounds, 3 bills and 30 days to `runHostCycle`, and the new code passes the same. With `--cycle 5 --bills 10 --days 90`, the present parser has no such options, so `QCommandLineParser` rejects the command line as holding unknown options. Under the new code the cycle receives 5 rounds, 10 bills and 90 days.

The changed order is visible in one situation. For `--cycle 0` together with a database file that does not exist, the user now reads the message about the missing file, and only after correcting the path learns that the round count is wrong. In the new order the round count is reported first. Both are `platform::Error` exceptions thrown inside the same `try` block, so they take the same route out and only the choice of message differs. With valid numbers, the missing file is reported as it is now.

Without `--cycle` the two new options would have no effect. Ignoring them silently would let someone who forgot `--cycle` wait for a print run while an ordinary window opens, so `cycleOption` throws "--bills só vale junto com --cycle.", or the same sentence with `--days`. `--out` is in a similar position, but it is accepted without `--cycle` today, and a wrapper script may pass it always. I leave that as it is, because refusing it would break a command line that works now.

The remaining edge cases follow from `toInt`. Values such as "abc", "2.5", an empty string or a number too large for an `int` fail the conversion and are refused; "0" and "-1" convert but fall under the lower bound. I set no upper bound, because a very long period is a legitimate way to ask for every bill in the database. How `runHostCycle` behaves when the period holds fewer bills than requested still has to be checked, although the same question already exists with the value 3.

Apart from the two functions, little has to move. `company` is computed a few lines earlier, because the cycle options need it before the session exists, and its conversion is unchanged. The `<optional>` header is included for the return type. The comment at the top of the file describes the usage, so it has to show the new options and say what they control. The signature of `runHostCycle` and the structure itself already support everything, so no header changes.

A test should start the program with `--cycle 1 --bills 2 --days 60` on the demo database and count the bills in the files written under `--out`, provided the demo data has that many in the period. It should also pin down that `--cycle 1` alone still prints with the defaults, and that `--bills 0`, `--days x` and `--cycle 0` each fail with their own message even when the database path is wrong. One more case should give `--days 10` without `--cycle` and expect the refusal instead of a window.

@@ -1,8 +1,12 @@
 // cargas-host: a small stand-in for the ERP. It opens the ERP database, logs in, writes the session
 // rows, loads libcargas.so, hands its connection over with DBSync and offers the module's windows
-// from its menu. Usage: cargas-host [DATABASE_FILE | --db DB] [--company N] [--cycle N [--out DIR]]
+// from its menu.
+// Usage: cargas-host [DATABASE_FILE | --db DB] [--company N]
+//                    [--cycle N [--bills N] [--days N] [--out DIR]]
 // DB is a database file or a PostgreSQL connection string; the module then gets a PostgreSQL handle.
-// With --cycle it shows nothing and runs the module's whole life N times instead (host_cycle.h).
+// With --cycle it shows nothing and runs the module's whole life N times instead (host_cycle.h);
+// --bills and --days choose how many freight bills a round prints per layout and from how many
+// days up to today.
 #include "host/freight_bill_window.h"
 #include "host/host_cycle.h"
 #include "host/host_main_window.h"
@@ -18,6 +22,7 @@
 #include <QDir>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -31,6 +36,13 @@
                       QStringLiteral("DB")});
     parser.addOption({QStringLiteral("company"), QStringLiteral("Company to log in with."), QStringLiteral("N"), QStringLiteral("1")});
     parser.addOption({QStringLiteral("cycle"), QStringLiteral("Run the module's headless cycle N times, then quit."), QStringLiteral("N")});
+    const HostCycleOptions defaults{};
+    parser.addOption({QStringLiteral("bills"),
+                      QStringLiteral("Freight bills the cycle prints per layout and round (default %1).").arg(defaults.bills),
+                      QStringLiteral("N")});
+    parser.addOption({QStringLiteral("days"),
+                      QStringLiteral("Period of those bills: the last N days up to today (default %1).").arg(defaults.days),
+                      QStringLiteral("N")});
     parser.addOption({QStringLiteral("out"), QStringLiteral("Folder for the bills the cycle prints."), QStringLiteral("DIR")});
 }
 
@@ -39,6 +51,39 @@
     if (parser.isSet(QStringLiteral("db")))
         return parser.value(QStringLiteral("db"));
     return parser.positionalArguments().value(0, QStringLiteral("var/demo.db"));
+}
+
+// The value of option `name` as a whole number above zero, or `fallback` when it was not given.
+// `counted` names in the message what the number counts.
+int positiveOption(const QCommandLineParser &parser, const QString &name, const QString &counted, int fallback)
+{
+    if (!parser.isSet(name))
+        return fallback;
+    bool ok = false;
+    const int number = parser.value(name).toInt(&ok);
+    if (!ok || number < 1)
+        throw platform::Error(QStringLiteral("--%1 precisa de um número de %2 maior que zero.").arg(name, counted));
+    return number;
+}
+
+// The cycle the command line asks for, or nullopt without --cycle. A number left out keeps the
+// default of HostCycleOptions. Raises platform::Error for a number the cycle cannot use, and for
+// --bills or --days without --cycle.
+std::optional<HostCycleOptions> cycleOption(const QCommandLineParser &parser, double company)
+{
+    if (!parser.isSet(QStringLiteral("cycle"))) {
+        for (const QString &name : {QStringLiteral("bills"), QStringLiteral("days")})
+            if (parser.isSet(name))
+                throw platform::Error(QStringLiteral("--%1 só vale junto com --cycle.").arg(name));
+        return std::nullopt;
+    }
+    HostCycleOptions options;
+    options.rounds = positiveOption(parser, QStringLiteral("cycle"), QStringLiteral("voltas"), options.rounds);
+    options.bills = positiveOption(parser, QStringLiteral("bills"), QStringLiteral("fretes"), options.bills);
+    options.days = positiveOption(parser, QStringLiteral("days"), QStringLiteral("dias"), options.days);
+    options.company = company;
+    options.outputDir = parser.value(QStringLiteral("out"));
+    return options;
 }
 
 } // namespace
@@ -77,21 +122,15 @@
     const bool server = platform::postgres::isConnectionString(database);
 
     try {
+        const double company = parser.value(QStringLiteral("company")).toDouble();
+        // Read before the login: a mistyped number needs no database to be refused.
+        const std::optional<HostCycleOptions> cycle = cycleOption(parser, company);
         if (!server && !QFile::exists(database))
             throw platform::Error(
                 QStringLiteral("Banco de dados %1 não encontrado. Crie-o com: cargas erpdb demo %1").arg(database));
-        const double company = parser.value(QStringLiteral("company")).toDouble();
         HostSession session(server ? database : QDir(database).absolutePath(), company);
-        if (parser.isSet(QStringLiteral("cycle"))) {
-            HostCycleOptions options;
-            bool ok = false;
-            options.rounds = parser.value(QStringLiteral("cycle")).toInt(&ok);
-            if (!ok || options.rounds < 1)
-                throw platform::Error(QStringLiteral("--cycle precisa de um número de voltas maior que zero."));
-            options.company = company;
-            options.outputDir = parser.value(QStringLiteral("out"));
-            return runHostCycle(session, options);
-        }
+        if (cycle)
+            return runHostCycle(session, *cycle);
         session.writeSessionRows(1);
         auto module = std::make_unique<ModuleLibrary>(ModuleLibrary::besideExecutable());
         module->dbSync(session.handle());
